The plot picture can only be saved as a PNG file, while the measured figures can also be copied. Pasting a plot into a report therefore takes a detour through a file. Please let the operator copy the captioned plot to the clipboard, from the context menu and with Ctrl+Shift+C.

The caption also needs to be reliable. When it is too long for the picture, the time at its end is cut first, although that is what identifies the picture. And when the plot shows a moment of a recording, the CSV names the file and sample but the picture does not. Saved and copied pictures should both state them.

The picture of the plot exists in one place today, inside SavePlotPng. That function grabs the plot, builds a taller image, draws the caption under the plot and encodes the result as PNG, all in one run of statements. Nothing else can obtain the captioned image without going through a file, so the menu offers "Copy measurements" for the figures and has no counterpart for the plot. The need is mostly one of access: the drawing is already there, but it is locked up with the encoding.

The caption has a weakness of its own. It is the analyser's SessionText, then ", saved " and the result of IsoTimeNow, joined into one string and passed to elidedText with Qt::ElideRight and a width of w - 12. Eliding on the right removes the end of the string, and the end is the time. A narrow window or a long channel name therefore costs the picture its time before it costs any of the settings. That is the wrong priority, because the time tells two otherwise equal pictures apart.

Take a plot 513 pixels wide at a device pixel ratio of 1, which leaves 501 pixels for the text. Suppose the session text measures 420 pixels and the time part 150. The present code has 570 pixels of text for 501 pixels of room, so it drops roughly the last half of the time part and ends in an ellipsis. With the time measured first, the session text gets 351 pixels and is shortened there, and the whole time follows it.

The third gap shows when I compare the two exports. SaveSpectrumCsv asks RecordingMomentSource whether the plot shows a moment of a recording, and if so replaces the port comment with the file and the first sample. SavePlotPng never asks. A picture of a recording's moment thus looks like a live measurement, since SessionText is a line of unit, channel name and settings. Anyone who receives both files finds the origin in only one of them.

I move the image work into a file-local function, CaptionedPlot, which returns the finished QImage. SavePlotPng then only encodes and writes it, and a small CopyPlot puts the same image on the clipboard. Copying the drawing statements into a second function would be quicker, but the two pictures would drift apart with the next caption change. One function for both means that a pasted picture and a saved one differ in a single word of the caption.

These are free functions in the unnamed namespace rather than members, because a new member would need a declaration in the header and nothing outside this file needs to know about them. The class already offers what they require in its public part: GrabPlot, PlotFont and Analyser, with palette coming from QWidget. Passing the dialog by reference is therefore enough, and the class interface stays as it is for its callers and tests. SavePlotPng keeps its signature and its error text.

The word before the time is a parameter, so a saved picture still says "saved" and a copied one says "copied". Leaving "saved" on the clipboard image would be a small lie, and dropping the word altogether would change the caption of saved files for no reason. I build the text by concatenation and not with arg, because a recording's name may contain a percent sign followed by a digit, which a chain of arg calls could take for a placeholder.

For a recording's moment I add a second caption line instead of extending the first, which is already the one that runs out of room. It reads "source: " followed by the file and the sample. The path is elided on the left, since the file name and the sample number stand at its end and the leading folders matter least. The label is measured apart and stays in front, so even a shortened line still says what it is.

MomentSourceText supplies that wording to both exports. For a moment starting at sample 4096 of /data/run-0002.wav it gives "/data/run-0002.wav (from sample 4096)". The CSV puts "# source: " before it and a newline after it, which is exactly the line the present code assembles from recording and first. For a live measurement the text is empty, so the existing isEmpty test still chooses the COM port branch. The CSV format does not change in either case.

The geometry has to stay the same for the ordinary one-line caption. Today the image grows by metrics.height() + 6, and the text rectangle starts 2 below the plot with a height of metrics.height() + 2. I call that rectangle's height lineHeight and let the image grow by lineHeight for each line plus 4. With a font height of 15, one line still gives 21 pixels, and two lines give 38. At a ratio of 2 these become 42 and 76 device pixels, so high-resolution pictures scale as before.

The painter needs some care once the image is returned from the function. In the present code an inner block ends the QPainter before the image is saved. In a function that returns the image, the painter would still be active while the return value is produced, so I call end explicitly first. The order of the other steps also stays: the plot is grabbed first and the session text is read afterwards. The grab is a paint of the dialog, and that probably refreshes the settings the caption describes.

The save commands go through betweenCycles_ because, as the comment by the shortcuts says, a save dialog waits for a running cycle. Copying opens no window, and CopyMeasurements is already called directly from its key, so I treat the plot copy the same way. A grab in the middle of a cycle is a repaint, which probably happens there anyway whenever messages are pumped. The picture then holds the spectrum on the screen, which is what the operator asked for.

The key goes into both existing tables, the constructor's shortcuts and the pairs that label the menu entries, in the form their neighbours use. Ctrl+Shift+C relates to Ctrl+C as Ctrl+Shift+S relates to Ctrl+S: plain for the data, shifted for the picture. The analyser adds entries with keys of its own to the same menu, so it still has to be checked that none of them uses this combination; Qt would treat a duplicate as ambiguous and trigger neither normally. The new entry stands directly after "Copy measurements".

A test should trigger the key and check that the clipboard holds an image of the plot's width that is taller than GrabPlot's result. A second test should open a recording, select a moment, and compare the heights of the picture before and after: the moment's picture is one lineHeight taller. The CSV source line for that moment should be pinned character by character, because its wording now comes from the shared function. The time surviving a long channel name is harder to check from pixels, but comparing the right end of the caption for a short and a very long name would expose a regression.

@@ -90,6 +90,68 @@
     return static_cast<int>(std::clamp<long long>(next, lo, hi));
 }
 
+// The recording whose moment the dialog shows, "FILE (from sample N)"; empty
+// when the dialog shows its own measurement.
+QString MomentSourceText(QObject* dialog) {
+    long long first = 0;
+    const QString recording = RecordingMomentSource(dialog, &first);
+    if (recording.isEmpty()) return QString();
+    return recording + QStringLiteral(" (from sample ") + QString::number(first) +
+           QLatin1Char(')');
+}
+
+// The lines below an exported plot, each cut to width: the session's settings
+// with the time after `verb`, then the recording of a moment shown.
+QStringList PlotCaption(CSpectrumDlg& dialog, const QString& verb, const QFontMetrics& metrics,
+                        int width) {
+    QStringList lines;
+    // The time tells two pictures apart: where room is short, the settings give way.
+    const QString when = QStringLiteral(", ") + verb + QLatin1Char(' ') +
+                         QString::fromStdString(IsoTimeNow());
+    const QString session = QString::fromStdString(dialog.Analyser().SessionText());
+    lines << metrics.elidedText(session, Qt::ElideRight,
+                                width - metrics.horizontalAdvance(when)) + when;
+    const QString source = MomentSourceText(&dialog);
+    if (!source.isEmpty()) {
+        // Cut on the left: the file's name and the sample stand at the end.
+        const QString label = QStringLiteral("source: ");
+        lines << label + metrics.elidedText(source, Qt::ElideLeft,
+                                            width - metrics.horizontalAdvance(label));
+    }
+    return lines;
+}
+
+// The plot with its caption below it, as the PNG export and the clipboard get it.
+QImage CaptionedPlot(CSpectrumDlg& dialog, const QString& verb) {
+    const QImage plot = dialog.GrabPlot();
+    const QFontMetrics metrics(dialog.PlotFont());
+    const double ratio = plot.devicePixelRatio();
+    const int w = static_cast<int>(plot.width() / ratio);
+    const int h = static_cast<int>(plot.height() / ratio);
+    const QStringList caption = PlotCaption(dialog, verb, metrics, w - 12);
+    const int lineHeight = metrics.height() + 2;
+    const int captionHeight = static_cast<int>(caption.size()) * lineHeight + 4;
+    QImage image(plot.width(), plot.height() + static_cast<int>(captionHeight * ratio),
+                 plot.format());
+    image.setDevicePixelRatio(ratio);
+    image.fill(dialog.palette().window().color());
+    QPainter p(&image);
+    p.drawImage(0, 0, plot);
+    p.setFont(dialog.PlotFont());
+    p.setPen(Qt::black);
+    int y = h + 2;
+    for (const QString& line : caption) {
+        p.drawText(QRect(6, y, w - 12, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+    p.end();  // before the image leaves
+    return image;
+}
+
+void CopyPlot(CSpectrumDlg& dialog) {
+    QGuiApplication::clipboard()->setImage(CaptionedPlot(dialog, QStringLiteral("copied")));
+}
+
 }  // namespace
 
 QFont DialogFont() {
@@ -155,6 +217,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveCsvAsked(); }},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SavePngAsked(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyMeasurements(); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyPlot(*this); }},
     };
     for (const auto& [key, action] : keys) {
         auto* shortcut = new QShortcut(key, this);
@@ -755,11 +818,13 @@
     QAction* csv = menu.addAction(QStringLiteral("Save spectrum as CSV…"));
     QAction* png = menu.addAction(QStringLiteral("Save plot as PNG…"));
     QAction* copy = menu.addAction(QStringLiteral("Copy measurements"));
+    QAction* copyPlot = menu.addAction(QStringLiteral("Copy plot as image"));
     // The dialog's own keys for them, shown beside the entries.
     for (const auto& [action, key] :
          {std::pair{csv, QKeySequence(Qt::CTRL | Qt::Key_S)},
           std::pair{png, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-          std::pair{copy, QKeySequence(Qt::CTRL | Qt::Key_C)}}) {
+          std::pair{copy, QKeySequence(Qt::CTRL | Qt::Key_C)},
+          std::pair{copyPlot, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}}) {
         action->setShortcut(key);
         action->setShortcutVisibleInContextMenu(true);
     }
@@ -778,6 +843,8 @@
         SavePngAsked();
     } else if (chosen == copy) {
         CopyMeasurements();
+    } else if (chosen == copyPlot) {
+        CopyPlot(*this);
     } else if (chosen == spectrogram) {
         OpenSpectrogram(this, state_, *this, [this] { SpectrumShown(); });
     } else if (chosen == recording) {
@@ -855,13 +922,11 @@
     std::string why;
     // '#' lines with the settings and the unit, then the columns as before.
     std::string comments = FormatCsvComments(state_, IsoTimeNow());
-    long long first = 0;
-    const QString recording = RecordingMomentSource(this, &first);
+    const QString recording = MomentSourceText(this);
     if (!recording.isEmpty()) {
         // A moment of a file: the port did not measure it.
         const std::string port = "# port: COM" + std::to_string(state_.comPort) + "\n";
-        const std::string source = "# source: " + recording.toStdString() + " (from sample " +
-                                   std::to_string(first) + ")\n";
+        const std::string source = "# source: " + recording.toStdString() + "\n";
         const size_t at = comments.find(port);
         if (at != std::string::npos) comments.replace(at, port.size(), source);
     } else {
@@ -883,27 +948,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // The plot with a caption below it: what it shows and when.
-    const QImage plot = GrabPlot();
-    const QString caption = QString::fromStdString(analyser_->SessionText()) +
-                            QStringLiteral(", saved ") + QString::fromStdString(IsoTimeNow());
-    const QFontMetrics metrics(plotFont_);
-    const double ratio = plot.devicePixelRatio();
-    QImage image(plot.width(), plot.height() + static_cast<int>((metrics.height() + 6) * ratio),
-                 plot.format());
-    image.setDevicePixelRatio(plot.devicePixelRatio());
-    image.fill(palette().window().color());
-    {
-        QPainter p(&image);
-        p.drawImage(0, 0, plot);
-        p.setFont(plotFont_);
-        p.setPen(Qt::black);
-        const int w = static_cast<int>(plot.width() / plot.devicePixelRatio());
-        const int h = static_cast<int>(plot.height() / plot.devicePixelRatio());
-        p.drawText(QRect(6, h + 2, w - 12, metrics.height() + 2), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(caption, Qt::ElideRight, w - 12));
-    }
-    if (!image.save(&buffer, "PNG")) {
+    // The plot with a caption below it: what it shows, when, and a moment's file.
+    if (!CaptionedPlot(*this, QStringLiteral("saved")).save(&buffer, "PNG")) {
         if (error) *error = QStringLiteral("cannot encode the plot as PNG for %1").arg(path);
         return false;
     }
